The bookmark tests barely look at the bytes that creation produces. The round-trip test checks just the leading mark, and the test for resource keys checks the tail against another bookmark made by the same code. A wrong kind, device, inode, path or relative path could go unnoticed as long as resolving agrees with it, yet people keep this data in files. Please have the tests hold created bookmarks to the documented format, field by field: for a file, a folder, an item that is neither, symbolic links, a relative path, resource keys and data read from alias files.

The round-trip test creates a bookmark, resolves it and compares the URL. The only thing it says about the data itself is that the first `kTVBookmarkMarkLength` bytes equal `kTVBookmarkMark`. That covers the magic and the version. The kind byte, the device, the inode, the two path texts and the key count all go through without a direct look in that test.

This matters because creation and resolving belong to the same library. If both sides put the inode where the device belongs, the round trip still gives the right URL and `stale` is still false. The header documents every offset, and `CFURLWriteBookmarkDataToFile` puts the data on disk, so bookmarks outlive the process that made them. A change of layout that both sides agree on would strand saved bookmarks while the round trip stays green.

The key test has a related weakness. It builds a `tail` with a local `put32` lambda and compares `withKeys` to `plain` without its last four bytes, plus that tail. The count and the names are therefore pinned, but everything before them is compared only to another bookmark from the same creation code. If `plain` is wrong in its header, `withKeys` is wrong in the same way and the comparison still holds.

The file already has the right tool for this. `Bytes` writes little-endian numbers, length-prefixed texts and a complete header, and `head` takes the device and inode from `lstat`, so its numbers do not come from the library under test. So far it serves data from outside. The same builder can state what creation ought to produce, and one comparison of whole strings then covers the fields, their order and the absence of trailing bytes.

The alternative is a small parser that splits created data into fields and checks each one. Its failure messages would be more specific, but it would need its own bounds checks and its own handling of leftover bytes, and it would describe the format in this file a second time. Building the expected bytes is shorter and stricter, because an unexpected extra byte fails without a separate check. The price is that a mismatch prints two binary strings, which I accept, since `SCOPED_TRACE` names the case in the loops.

To use `Bytes` in the earlier tests I have to declare it ahead of the fixture class, because a class must be complete before a function can create one. Its members stay as they are. Only its leading comment changes, since "for data from outside" no longer describes all of its uses. Next to it I want one helper, `bookmarkBytes`, which takes the path, the kind, the relative path and the key names, with defaults for a plain file. Without it, every test would spell out the same chain of header, two texts and count.

Take a file at `/tmp/t/f`, whose path is eight bytes long. The expected bookmark is 24 bytes of header, then `08 00 00 00` and the path, then four zero bytes for the empty relative path and four more for the key count, 44 bytes in all. The present round-trip test compares the first six of these bytes to a known value. If creation wrote kind 1 for this file and resolving ignored the kind, that test would pass today. With the whole comparison it fails at byte 6.

For the keys, the same file with `kCFURLNameKey` and `kCFURLFileSizeKey` gives a count of 2, then 12 and `NSURLNameKey`, then 16 and `NSURLFileSizeKey`, which makes 80 bytes. Today the last 40 of those are compared to hand-written values and the first 40 to `plain`. Under the new check all 80 are hand-written, and `plain` gets its own expected value too. The old relation between the two strings follows from these two comparisons, so no check is lost, and the `put32` lambda has no further use.

The round trip should cover all three kinds. The header defines 0 for a file, 1 for a folder and 2 for anything else, and the present loop runs over a file and a folder. A FIFO is the simplest item of the third kind: `mkfifo` comes from `sys/stat.h`, which this file already relies on for `lstat`, and it needs no privileges. Creating and resolving a bookmark should only need to look the item up, not open it, so the test should not block, although I infer that from the header and not from the implementation. I use a small table of cases with the kind beside each path, in the style of the other tests here.

The folder case has one subtlety. Its URL ends in a slash, but the bookmark stores a path, and the header describes that as the item's path with every link resolved. Such a path has no trailing slash, so the expected text is exactly what `MakeFolder` returns. The temporary folder is canonical already, so links in the system's own temporary path do not disturb the comparison.

For links, the present check is that the resolved URL is the target's. That alone does not tell whether the bookmark stores the target or stores the link and follows it on every resolve. The header says that a bookmark names the final target, so the bytes made for `link` and `chain` must equal those expected for `target`, including the inode. Since `head` uses `lstat`, giving it the target's path yields the target's own numbers.

For the relative path, the test on the moved project shows that the stored text works once the folder has moved, but not what the text is. The item is `project/doc/f.txt` and the base is `project`, so the text should be `doc/f.txt`, with a length of 9 and no leading slash. I check that right after creation, before the rename, because `head` has to find the item at its original path. I leave items outside the base folder alone: the header does not say how such a path is spelled, and I do not want to fix a guess.

The alias test reads data back from a bookmark file and from a symbolic link, and checks where each leads. The header promises more: a bookmark file gives its contents, and a link gives the bookmark of its target. Here both are plain bookmarks of `target` without keys or a relative path, so a single expected string serves both passes of the loop. It is compared before resolving, so a mismatch in the data is reported beside any wrong URL.

All the other existing expectations stay, including the comparison with `kTVBookmarkMark`, since that one ties the public constant to real data while the builder spells the mark out by itself. The library is not touched. The new expectations rest on the documented format and on what `lstat` reports, so they should hold for the library as it stands. What they pin down is that a later change to the layout cannot pass merely because creation and resolving changed together.

@@ -95,6 +95,49 @@
     return r;
 }
 
+// Bookmark bytes written field by field: data from outside, and the bytes that creation is
+// expected to make.
+class Bytes {
+public:
+    Bytes& raw(const std::string& s) {
+        mBytes += s;
+        return *this;
+    }
+    Bytes& u8(uint8_t v) { return raw(std::string(1, static_cast<char>(v))); }
+    // Writes the low byte first, so u16(0x0102) appends 02 01. u32 and u64 build on this in the
+    // same order.
+    Bytes& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
+    Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    Bytes& u64(uint64_t v) { return u32(v & 0xFFFFFFFF).u32(v >> 32); }
+    // A 32-bit length prefix followed by the bytes, with no terminator. text("") writes only four
+    // zero bytes.
+    Bytes& text(const std::string& s) { return u32(static_cast<uint32_t>(s.size())).raw(s); }
+    // The mark, the kind, the zero byte, device and inode of `path`.
+    Bytes& head(const std::string& path, uint8_t kind = 0, uint16_t version = 1) {
+        // Zero-initialised so that, if lstat fails, device and inode are written as zeros.
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        // The header is 24 bytes: the 4-byte mark, a 16-bit version, the kind byte, a zero byte,
+        // then the 64-bit device and inode numbers.
+        return raw("TVBM").u16(version).u8(kind).u8(0).u64(st.st_dev).u64(st.st_ino);
+    }
+    const std::string& str() const { return mBytes; }
+
+private:
+    std::string mBytes;
+};
+
+// The whole bookmark that creation should make for the item at `path`, which must be absolute and
+// free of links, as a bookmark stores it. The device and inode come from the file system, not from
+// the library. `kind` is 0 for a file, 1 for a folder and 2 for anything else.
+std::string bookmarkBytes(const std::string& path, uint8_t kind = 0, const std::string& relative = "",
+                          const std::vector<std::string>& keys = {}) {
+    Bytes bytes;
+    bytes.head(path, kind).text(path).text(relative).u32(static_cast<uint32_t>(keys.size()));
+    for (const std::string& key : keys) bytes.text(key);
+    return bytes.str();
+}
+
 class URLBookmarksTest : public CFTest {
 protected:
     // Each test gets its own temporary folder; every path below is made inside it.
@@ -104,11 +147,18 @@
 TEST_F(URLBookmarksTest, ABookmarkFindsItsItemAgain) {
     const std::string file = folder.Write("a file #1.txt", "x");
     const std::string sub = folder.MakeFolder("sub");
-    // Runs the same round trip for a plain file and for a folder. The folder URL is built with
-    // isDirectory set.
-    for (const auto& [path, isDirectory] : {std::pair{file, false}, std::pair{sub, true}}) {
-        SCOPED_TRACE(path);
-        CFOwned<CFURLRef> url = pathURL(path, isDirectory);
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Runs the same round trip for each kind of item: a plain file, a folder, and a FIFO, which is
+    // neither. The folder URL is built with isDirectory set.
+    const struct {
+        std::string path;
+        bool isDirectory;
+        uint8_t kind;
+    } cases[] = {{file, false, 0}, {sub, true, 1}, {fifo, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CFOwned<CFURLRef> url = pathURL(c.path, c.isDirectory);
         auto data = create(url.get());
         ASSERT_TRUE(data.object);
         auto again = resolve(data.object.get());
@@ -120,6 +170,8 @@
         // The bytes begin with the mark.
         EXPECT_EQ(bytesOf(data.object.get()).substr(0, kTVBookmarkMarkLength),
                   std::string(kTVBookmarkMark, kTVBookmarkMarkLength));
+        // Every field after the mark is as documented too, and nothing follows the key count.
+        EXPECT_EQ(bytesOf(data.object.get()), bookmarkBytes(c.path, c.kind));
     }
 }
 
@@ -152,6 +204,9 @@
     // The bookmark records its item relative to `project`, the folder given as relativeTo.
     auto data = create(pathURL(file).get(), nullptr, pathURL(project, true).get());
     ASSERT_TRUE(data.object);
+
+    // Both paths are stored: the absolute one, and the one that leads from `project` to the item.
+    EXPECT_EQ(bytesOf(data.object.get()), bookmarkBytes(file, 0, "doc/f.txt"));
 
     // While the item stays, the relative path is not needed.
     auto staying = resolve(data.object.get(), pathURL(project, true).get());
@@ -189,6 +244,8 @@
         if (!data.object) continue;
         // The bookmark resolves to the final target, not to the link that was bookmarked.
         EXPECT_EQ(textOf(resolve(data.object.get()).url.object.get()), textOf(pathURL(target).get()));
+        // The data itself holds the target's path, device and inode, with no trace of the link.
+        EXPECT_EQ(bytesOf(data.object.get()), bookmarkBytes(target));
     }
 }
 
@@ -232,54 +289,14 @@
     const std::string withKeys = bytesOf(create(file.get(), keys.get()).object.get());
     // An empty key array must give the same bytes as passing no keys.
     EXPECT_EQ(bytesOf(create(file.get(), empty.get()).object.get()), plain);
-    // The count and the two key names follow what the plain bookmark holds.
-    std::string tail;
-    // Appends a 32-bit value in little-endian order; put32(2) appends the bytes 02 00 00 00.
-    const auto put32 = [&tail](uint32_t v) {
-        for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    put32(2);
-    for (const char* name : {"NSURLNameKey", "NSURLFileSizeKey"}) {
-        put32(static_cast<uint32_t>(std::string(name).size()));
-        tail += name;
-    }
-    // The plain bookmark ends with a 4-byte key count of zero. That count is replaced by a count
-    // of 2, then each name with its length prefix, such as 12 followed by "NSURLNameKey".
-    EXPECT_EQ(withKeys, plain.substr(0, plain.size() - 4) + tail);
+    // The plain bookmark ends with a 4-byte key count of zero.
+    EXPECT_EQ(plain, bookmarkBytes(folder / "f"));
+    // With keys the count is 2, then comes each name with its length prefix, such as 12 followed
+    // by "NSURLNameKey", in the order of the array.
+    EXPECT_EQ(withKeys, bookmarkBytes(folder / "f", 0, "", {"NSURLNameKey", "NSURLFileSizeKey"}));
     // Data that carries keys must still resolve.
     EXPECT_TRUE(resolve(dataOf(withKeys).get()).url.object);
 }
-
-// Bookmark bytes written field by field, for data from outside.
-class Bytes {
-public:
-    Bytes& raw(const std::string& s) {
-        mBytes += s;
-        return *this;
-    }
-    Bytes& u8(uint8_t v) { return raw(std::string(1, static_cast<char>(v))); }
-    // Writes the low byte first, so u16(0x0102) appends 02 01. u32 and u64 build on this in the
-    // same order.
-    Bytes& u16(uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
-    Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
-    Bytes& u64(uint64_t v) { return u32(v & 0xFFFFFFFF).u32(v >> 32); }
-    // A 32-bit length prefix followed by the bytes, with no terminator. text("") writes only four
-    // zero bytes.
-    Bytes& text(const std::string& s) { return u32(static_cast<uint32_t>(s.size())).raw(s); }
-    // The mark, the kind, the zero byte, device and inode of `path`.
-    Bytes& head(const std::string& path, uint8_t kind = 0, uint16_t version = 1) {
-        // Zero-initialised so that, if lstat fails, device and inode are written as zeros.
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        // The header is 24 bytes: the 4-byte mark, a 16-bit version, the kind byte, a zero byte,
-        // then the 64-bit device and inode numbers.
-        return raw("TVBM").u16(version).u8(kind).u8(0).u64(st.st_dev).u64(st.st_ino);
-    }
-    const std::string& str() const { return mBytes; }
-
-private:
-    std::string mBytes;
-};
 
 TEST_F(URLBookmarksTest, DataFromOutsideIsCheckedBeforeUse) {
     const std::string file = folder.Write("f", "x");
@@ -343,6 +360,9 @@
         auto read = call<CFDataRef>(
             [&](CFErrorRef* e) { return CFURLCreateBookmarkDataFromFile(nullptr, pathURL(folder / alias).get(), e); });
         ASSERT_TRUE(read.object);
+        // The file gives its contents and the link gives its target's bookmark, which are the same
+        // bytes here.
+        EXPECT_EQ(bytesOf(read.object.get()), bookmarkBytes(target));
         EXPECT_EQ(textOf(resolve(read.object.get()).url.object.get()), textOf(pathURL(target).get()));
     }
     for (const std::string& notAlias : {target, folder.MakeFolder("sub"), folder / "missing"}) {
